The soft skin tests do not check all the pairs they read. In GroupsAndConsumedBytes, the first pair of the second weight group is never compared. In Shapes, the accepted rows compare group sizes alone, and every weight in their payloads is zero. A reader that returned wrong bone indices or weights in groups of the right length would therefore pass. Accepted soft skin inputs should have each pair's bone index and weight checked, with weights that can be told apart. A later group that runs past the stored total should be covered too.

GroupsAndConsumedBytes expects two groups: one pair, then two pairs. For the second group it checks the size and element 1, which is bone 7 with weight 0.75. Element 0 is never examined. If the reader filled that group with (7, 0.75) twice, the size would still be 2, element 1 would still match, and the present checks on the groups would all hold.

Shapes has a wider hole. Its loop collects `skin->WeightGroups(g).size()` for each group and compares the result with `groupSizes`, so nothing inside a group is examined. The payload words also make the weights useless as evidence: in `{0, 2, 3, 1, 0, 2, 0, 3, 0}` the three pairs are bones 1, 2 and 3, each with the weight word 0. Comparing weights without changing the input would add little, because memory that happened to be zero would look right.

The cause in both places is that the expectation is written in terms of lengths or picked elements instead of the whole content. I want one comparable value for a track's groups, namely a list of groups that each hold (bone index, weight) pairs. `TTmdBoneWeight` is a plain struct with two fields and no equality operator in its header, so I copy the fields into `std::pair`, which already compares, and which GoogleTest can print when a row fails. That keeps everything inside the test and asks nothing of the model code. The alternative of adding the two missing element checks would mend the first test, but Shapes would still need a nested loop of its own.

With a small helper that turns a track into that value, the first test states its expectation once: `{{5, 1.0f}}` followed by `{{6, 0.25f}, {7, 0.75f}}`. This takes in the group count, both sizes and the pairs that are checked today, and adds the missing one. The faulty second group (7, 0.75), (7, 0.75) now differs from the expected value in its first element and fails. The `ERangeError` checks for indices 2 and -1 stay after it as they are.

In Shapes the expected sizes become expected groups, and the weights become 0.5, 1.5 and 2.5, passed through `Bits` so that the float's bits reach the payload. For the row with one oversized first group, the present expectation is `{3}`. A reader that returned bones 1, 1 and 1 satisfies that. The new expectation is (1, 0.5), (2, 1.5), (3, 2.5), and the same faulty result fails at the second pair. Replacing zero words with other values does not change the number of words, so the consumed length of 36 bytes still holds for both existing rows.

I also add a row where the overrun happens in a later group. The total is 2, the first group has one pair and the second has two. After the first group the sum is 1, which is still short of the total, so the second group is read and the sum ends at 3. The payload is ten words, hence 40 bytes. This follows from the rule that the header of the track states, that groups are read until their pairs reach the stored total. It pins that the second group is neither trimmed to the one pair that was still missing nor mixed with the pair before it.

The empty groups need care. In the row with counts 0, 0 and 2, the expected value is two empty groups followed by one with two pairs, so a reader that dropped the empty groups still fails, just as it does with the size list. Rows that expect an error keep an empty expected list, and the loop skips the comparison for them before it reaches the track.

Exact comparison of the floats is right here. The expected weights 0.25, 0.5, 0.75, 1.0, 1.5 and 2.5 are all exactly representable, and the words carry their bit patterns, so any difference means that the reader changed or misplaced a value. The only new include is `<utility>` for the pair type.

@@ -8,6 +8,7 @@
 #include "TmdTestUtil.h"
 
 #include <bit>
+#include <utility>
 #include <vector>
 
 using namespace tmdtest;
@@ -36,6 +37,20 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// The groups of a track as (bone index, weight) pairs, so that a test compares them whole.
+using TGroups = std::vector<std::vector<std::pair<std::int32_t, float>>>;
+
+TGroups GroupsOf(const TTmdSoftSkinTrack& skin)
+{
+    TGroups groups;
+    for (std::int32_t g = 0; g < skin.WeightGroupCount(); ++g) {
+        auto& pairs = groups.emplace_back();
+        for (const TTmdBoneWeight& pair : skin.WeightGroups(g))
+            pairs.emplace_back(pair.BoneIndex, pair.Weight);
+    }
+    return groups;
+}
+
 }  // namespace
 
 TEST(SoftSkinTrack, GroupsAndConsumedBytes)
@@ -52,13 +67,7 @@
     EXPECT_EQ(r.List->Items(1)->Offset(), 8u + 48u + 8u);
     EXPECT_EQ(std::vector<std::int32_t>(skin->BoneIndices().begin(), skin->BoneIndices().end()),
               (std::vector<std::int32_t>{3, 7}));
-    ASSERT_EQ(skin->WeightGroupCount(), 2);
-    ASSERT_EQ(skin->WeightGroups(0).size(), 1u);
-    EXPECT_EQ(skin->WeightGroups(0)[0].BoneIndex, 5);
-    EXPECT_EQ(skin->WeightGroups(0)[0].Weight, 1.0f);
-    ASSERT_EQ(skin->WeightGroups(1).size(), 2u);
-    EXPECT_EQ(skin->WeightGroups(1)[1].BoneIndex, 7);
-    EXPECT_EQ(skin->WeightGroups(1)[1].Weight, 0.75f);
+    EXPECT_EQ(GroupsOf(*skin), (TGroups{{{5, 1.0f}}, {{6, 0.25f}, {7, 0.75f}}}));
     EXPECT_THROW(skin->WeightGroups(2), ERangeError);
     EXPECT_THROW(skin->WeightGroups(-1), ERangeError);
 }
@@ -73,21 +82,26 @@
         const char* name;
         std::vector<std::uint32_t> words;
         std::string error;
-        std::vector<std::size_t> groupSizes;
+        TGroups groups;
         // Payload bytes up to the last group; rows that expect an error leave it at 0 and it is
         // not compared.
         std::uint32_t consumed;
     } cases[] = {
         {"no indices and no pairs", {0, 0}, "", {}, 8},
         {"a first group passing the total stays whole and ends the groups",
-         {0, 2, 3, 1, 0, 2, 0, 3, 0},
+         {0, 2, 3, 1, Bits(0.5f), 2, Bits(1.5f), 3, Bits(2.5f)},
          "",
-         {3},
+         {{{1, 0.5f}, {2, 1.5f}, {3, 2.5f}}},
          36},
+        {"a later group passing the total stays whole too",
+         {0, 2, 1, 1, Bits(0.5f), 2, 2, Bits(1.5f), 3, Bits(2.5f)},
+         "",
+         {{{1, 0.5f}}, {{2, 1.5f}, {3, 2.5f}}},
+         40},
         {"groups without pairs are all kept, even beyond the total",
-         {0, 2, 0, 0, 2, 1, 0, 2, 0},
+         {0, 2, 0, 0, 2, 1, Bits(0.5f), 2, Bits(1.5f)},
          "",
-         {0, 0, 2},
+         {{}, {}, {{1, 0.5f}, {2, 1.5f}}},
          36},
         {"negative total, with no indices", {0, 0xFFFFFFFF}, RangeErrorText, {}, 0},
         {"total whose group array passes 2^31 bytes", {0, 0x20000000}, RangeErrorText, {}, 0},
@@ -112,10 +126,7 @@
             continue;
         auto* skin = dynamic_cast<TTmdSoftSkinTrack*>(r.List->Items(0));
         ASSERT_NE(skin, nullptr);
-        std::vector<std::size_t> sizes;
-        for (std::int32_t g = 0; g < skin->WeightGroupCount(); ++g)
-            sizes.push_back(skin->WeightGroups(g).size());
-        EXPECT_EQ(sizes, c.groupSizes);
+        EXPECT_EQ(GroupsOf(*skin), c.groups);
         EXPECT_EQ(r.List->Items(1)->Offset(), 8u + c.consumed + 8u);
     }
 }
